The plant registry tests bury their cases under repeated set-up. Plain one-block records spell out the node construction, the tests built on the shared fixture repeat the register-then-run-hooks sequence by hand, and block id look-ups are a chain of dereferences. Most of these tests also ignore whether a registration was accepted. The chooser walk derives one expectation from a threshold repeated in the assertion, and its comment counts three records where four are registered.

Make the tests read as records and expected outcomes, with early registrations checked in the fixture-based tests. Existing checks and inputs must stay.

These tests are about a handful of numbers: cover, density, priority and the draw. At present those numbers sit at the end of long calls. A plain record is written as record(tlm::PlantNodes::one("default:grass_1"), 1, 1, 20), so the reader passes a namespace, a type and a factory before reaching what the case varies. Most records here place one named block, and only the lists and role sets need a different PlantNodes factory. The common form deserves the short spelling.

The second repetition is the sequence around the records. The tests that use Registry take t, call register_plant once per record and then call run_first_mapgen_hooks. The comment above the fixture already describes it as a registry of the given records, sorted as at the first chunk, yet the struct offers no way to give it records. Each test therefore does that part itself, and the fixture's description is only true once the test has finished the job.

The repetition also hides a small weakness. register_plant returns a bool, and its header says it answers false once the first chunk has sorted the registry. PriorityOrder wraps its calls in EXPECT_TRUE, but the refusal test, the chooser walk and the list and grow test drop the answer for the records they register early. If an early registration were wrongly refused, those tests would fail later on a placed block or a registry size, which is a poor pointer to the cause.

I overload record for a const char* name and have it forward to the existing function with PlantNodes::one. I prefer the overload to a new function name because both forms mean the same thing, a record with cover, density, priority and an optional check. A string literal does not convert to PlantNodes, and a PlantNodes does not convert to const char*, so the two cannot be confused. The default check that accepts everything stays in one place, since the overload passes its own check along, empty or not.

For the sequence I give Registry two members. The first, add, registers a vector of records in order and expects each one to be accepted. The second, start, calls add and then runs the first-chunk hooks. One combined member would not be enough, because PriorityOrder reads the priorities 76 and 59.5 after registration and before the hooks run. That test therefore uses add and keeps its explicit run_first_mapgen_hooks call, so the intermediate state remains observable.

Order matters in add, because registration derives the fractional part of a priority from the record's place in the registry. The loop walks the vector from front to back, so the first element gets the first place. In PriorityOrder, papyrus with 75 is still first and becomes 75 + 1 / 1 = 76, while cactus with 59.9 is second and becomes 59 + 1 / 2 = 59.5. Both expectations hold with the same values as today.

Passing a braced list into a std::vector copies each PlantDef out of the initializer list, even when the element was moved into it. That is harmless here. The callbacks are std::function objects, and the lambdas that count checks or note the grown position capture by reference, so a copied callback still writes to the local variable of the test. A variadic template would avoid the copies, but four small records do not justify it.

EXPECT_TRUE inside a fixture member is fine with GoogleTest, because a non-fatal expectation may be used in any function. The drawback is that a failure is located in add and not on the line of the particular record. I accept that, since today most of these calls report nothing at all. The late registration in the refusal test must stay outside add, because that call is expected to answer false, and it remains a direct EXPECT_FALSE.

The refusal test needs care about timing. Its LogCapture has to exist before the hooks run, because the header says records naming an unregistered block are dropped with a warning at that point. The capture is created ahead of the records and start is called after it, so the warnings still fall inside its scope. The header also places the name resolution in the hook and not in register_plant, so the nope:flower, nope:leaves and nope:shrub records should be accepted at first, and the expectation in add should hold for them.

In the chooser walk, the expected number of calls to B's check is computed as k.r < 0.6 ? 0 : 1. The 0.6 is A's cover written a second time, so the assertion repeats part of the rule it is meant to test. The cases already form a table, so the expected count belongs there beside the placed block. I add a b_checks field with the values 0, 0, 1 and 1, and the assertion compares the counter with k.b_checks.

Take the draw 0.5. Under the present lines, A has cover 0.6 and density 0.24, so A claims the node and places nothing; the test expects air, and the conditional gives 0 because 0.5 is below 0.6. Under the new lines the row holds air and 0. For 0.7 the walk passes A, the draw becomes (0.7 - 0.6) / 0.4 = 0.25, B refuses once, and C places junglegrass because 0.25 is below its 0.3. The conditional gives 1 today and the row holds 1, so neither example changes what is demanded.

The comment above that table says three records and then describes A, B, C and D. Since I am extending the table it introduces, I correct the count to four. The rest of the comment, including the note that B's check leaves r as it was, still describes the records exactly. The record with cover 0 at the end of the same test also goes through start, with the same draw of 0 and the same expected air.

Block ids are looked up with *(*reg.w)->registry().content_id(...) in two tests and with *(*w)->registry() in the chunk test. I put this into a small id_of that takes the TestWorld, in the same style as table(*w) from the test utilities. It dereferences the optional just as the present lines do. The chunk test builds its own world with particular noise settings and generates a real chunk, so I leave it outside Registry; it only takes the short record form and id_of.

What the tests must keep pinning down is unchanged: the sorted order, the ids, the warnings, the placed blocks, the leftover draws and the 80 * 80 count. The new demand is that records registered through the fixture before the first chunk are accepted. I considered sharing one registry across the walk's cases, but a placed block would then have to be cleared between draws, and a fresh Registry per case keeps each draw independent. I also leave the check on remaining where it is, since moving it into choose would demand it of calls that do not state it now.

@@ -20,12 +20,30 @@
   return d;
 }
 
+// The common record, which places the one block `name`.
+tlm::PlantDef record(const char* name, double cover, double density, double priority,
+                     std::function<bool(const tlm::Conditions&, Pos)> check = nullptr) {
+  return record(tlm::PlantNodes::one(name), cover, density, priority, std::move(check));
+}
+
+// The block id of a registered name.
+engine::content_t id_of(testing_world::TestWorld& w, const char* name) { return *w->registry().content_id(name); }
+
 // A registry of the given records (the plant table left out), sorted as at the first chunk, and
 // a small buffer whose soil surface is at (0, 0, 0).
 struct Registry {
   std::unique_ptr<testing_world::TestWorld> w = world("plants = false\ntrees = false\n");
   engine::VoxelBuffer vm{engine::IndexArea({-1, -1, -1}, {1, 6, 1}), engine::CONTENT_AIR};
   tlm::Tlm& t() { return table(*w); }
+  // Registers the records in the given order; before the first chunk each of them is accepted.
+  void add(std::vector<tlm::PlantDef> defs) {
+    for (tlm::PlantDef& d : defs) EXPECT_TRUE(t().register_plant(std::move(d)));
+  }
+  // The same, then the first-chunk hooks, which sort the registry and resolve its names.
+  void start(std::vector<tlm::PlantDef> defs) {
+    add(std::move(defs));
+    t().run_first_mapgen_hooks();
+  }
   // Runs the chooser for the node above the surface; `remaining` tells the draws it left.
   void choose(std::vector<double> draws) {
     engine::ScopedRandom r(std::make_unique<engine::ScriptedRandom>(std::move(draws)));
@@ -41,11 +59,14 @@
 TEST(ValleyPlants, PriorityOrder) {
   Registry reg;
   tlm::Tlm& t = reg.t();
-  auto named = [](const char* name, double priority) { return record(tlm::PlantNodes::one(name), 0, 0, priority); };
   // The first record of 75 gets the key 76; a later record of 76 still comes before it.
-  for (auto [name, prio] : {std::pair{"default:papyrus", 75.0}, {"default:cactus", 59.9}, {"default:dry_shrub", 76.0},
-                            {"default:junglegrass", 59.1}, {"default:grass_1", 10.0}})
-    EXPECT_TRUE(t.register_plant(named(name, prio)));
+  reg.add({
+      record("default:papyrus", 0, 0, 75),
+      record("default:cactus", 0, 0, 59.9),
+      record("default:dry_shrub", 0, 0, 76),
+      record("default:junglegrass", 0, 0, 59.1),
+      record("default:grass_1", 0, 0, 10),
+  });
   EXPECT_DOUBLE_EQ(t.registered_plants[0].priority, 76);
   EXPECT_DOUBLE_EQ(t.registered_plants[1].priority, 59.5);
   t.run_first_mapgen_hooks();
@@ -54,21 +75,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"default:dry_shrub", "default:papyrus", "default:cactus",
                                              "default:junglegrass", "default:grass_1"}));
   // Names became block ids.
-  EXPECT_EQ(t.registered_plants[0].nodes.ids, std::vector<engine::content_t>{*(*reg.w)->registry().content_id("default:dry_shrub")});
+  EXPECT_EQ(t.registered_plants[0].nodes.ids, std::vector<engine::content_t>{id_of(*reg.w, "default:dry_shrub")});
 }
 
 TEST(ValleyPlants, LateAndUnresolvedRecordsAreRefusedWithAWarning) {
   Registry reg;
   tlm::Tlm& t = reg.t();
   engine::LogCapture log(engine::LogLevel::warning);
-  t.register_plant(record(tlm::PlantNodes::one("nope:flower"), 1, 1, 50));
-  t.register_plant(record(tlm::PlantNodes::of_roles({{"trunk", {"default:tree"}}, {"leaves", {"nope:leaves"}}}), 1, 1, 40));
-  t.register_plant(record(tlm::PlantNodes::list({"default:dry_shrub", "nope:shrub"}), 1, 1, 30));
-  t.register_plant(record(tlm::PlantNodes::one("default:grass_1"), 1, 1, 20));
-  t.run_first_mapgen_hooks();
+  reg.start({
+      record("nope:flower", 1, 1, 50),
+      record(tlm::PlantNodes::of_roles({{"trunk", {"default:tree"}}, {"leaves", {"nope:leaves"}}}), 1, 1, 40),
+      record(tlm::PlantNodes::list({"default:dry_shrub", "nope:shrub"}), 1, 1, 30),
+      record("default:grass_1", 1, 1, 20),
+  });
   ASSERT_EQ(t.registered_plants.size(), 1u);
   EXPECT_EQ(t.registered_plants[0].nodes.names[0], "default:grass_1");
-  EXPECT_FALSE(t.register_plant(record(tlm::PlantNodes::one("default:dry_shrub"), 1, 1, 99)));
+  EXPECT_FALSE(t.register_plant(record("default:dry_shrub", 1, 1, 99)));
   EXPECT_EQ(t.registered_plants.size(), 1u);
   std::string all;
   for (const auto& l : log.at(engine::LogLevel::warning)) all += l + "\n";
@@ -80,39 +102,39 @@
 }
 
 TEST(ValleyPlants, ChooserWalk) {
-  // Three records in this order: A (cover 0.6, density 0.24), B refusing, C (cover 0.3, density
+  // Four records in this order: A (cover 0.6, density 0.24), B refusing, C (cover 0.3, density
   // 0.3), D (cover 1, density 1). B's check leaves r as it was.
   struct Case {
     double r;
     const char* placed;
+    int b_checks;  // how often B's check is asked
   } cases[] = {
-      {0.2, "default:dry_shrub"},      // A places
-      {0.5, "air"},                    // A claims the node but places nothing
-      {0.7, "default:junglegrass"},    // on to C with (0.7 - 0.6) / 0.4 = 0.25
-      {0.9, "default:grass_1"},        // on to C with 0.75, then to D
+      {0.2, "default:dry_shrub", 0},    // A places
+      {0.5, "air", 0},                  // A claims the node but places nothing
+      {0.7, "default:junglegrass", 1},  // on to C with (0.7 - 0.6) / 0.4 = 0.25
+      {0.9, "default:grass_1", 1},      // on to C with 0.75, then to D
   };
   for (const Case& k : cases) {
     Registry reg;
-    tlm::Tlm& t = reg.t();
     int b_checks = 0;
-    t.register_plant(record(tlm::PlantNodes::one("default:dry_shrub"), 0.6, 0.24, 4));
-    t.register_plant(record(tlm::PlantNodes::one("default:papyrus"), 1, 1, 3, [&](const tlm::Conditions&, Pos) {
-      ++b_checks;
-      return false;
-    }));
-    t.register_plant(record(tlm::PlantNodes::one("default:junglegrass"), 0.3, 0.3, 2));
-    t.register_plant(record(tlm::PlantNodes::one("default:grass_1"), 1, 1, 1));
-    t.run_first_mapgen_hooks();
+    reg.start({
+        record("default:dry_shrub", 0.6, 0.24, 4),
+        record("default:papyrus", 1, 1, 3, [&](const tlm::Conditions&, Pos) {
+          ++b_checks;
+          return false;
+        }),
+        record("default:junglegrass", 0.3, 0.3, 2),
+        record("default:grass_1", 1, 1, 1),
+    });
     reg.choose({k.r});
     EXPECT_EQ(reg.at(1), k.placed) << k.r;
-    EXPECT_EQ(b_checks, k.r < 0.6 ? 0 : 1) << k.r;
+    EXPECT_EQ(b_checks, k.b_checks) << k.r;
     EXPECT_EQ(reg.remaining, 0u);
   }
 
   // A record of cover 0 never claims a node; nothing claiming it places nothing.
   Registry reg;
-  reg.t().register_plant(record(tlm::PlantNodes::one("default:dry_shrub"), 0, 0, 1));
-  reg.t().run_first_mapgen_hooks();
+  reg.start({record("default:dry_shrub", 0, 0, 1)});
   reg.choose({0});
   EXPECT_EQ(reg.at(1), "air");
 }
@@ -120,7 +142,7 @@
 TEST(ValleyPlants, ListsStackAndGrowFunctionsPlaceThemselves) {
   Registry reg;
   tlm::Tlm& t = reg.t();
-  t.register_plant(record(tlm::PlantNodes::list({"default:papyrus", "default:cactus"}, 4), 0.5, 0.5, 3));
+  tlm::PlantDef stack = record(tlm::PlantNodes::list({"default:papyrus", "default:cactus"}, 4), 0.5, 0.5, 3);
   tlm::PlantDef tree = record(tlm::PlantNodes::of_roles({{"trunk", {"default:tree"}}, {"air", {"air"}}}), 1, 1, 2);
   Pos grown_at;
   int64_t grown_index = -1;
@@ -130,11 +152,10 @@
     grown_index = index;
     data[(size_t)index] = nodes.first("trunk");
   };
-  t.register_plant(std::move(tree));
-  t.run_first_mapgen_hooks();
+  reg.start({std::move(stack), std::move(tree)});
 
   // The snow layer the generator put on the soil is replaced.
-  reg.vm.set_node({0, 1, 0}, *(*reg.w)->registry().content_id("default:snow"));
+  reg.vm.set_node({0, 1, 0}, id_of(*reg.w, "default:snow"));
   reg.choose({0.1, 2});  // the list's second entry, four high
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(reg.at(y), "default:cactus") << y;
   EXPECT_EQ(reg.at(5), "air");
@@ -154,10 +175,10 @@
   auto w = world(constant_noises({{1, 10}, {2, 0.5}, {3, 3}, {4, 0.6}, {5, 0.5}, {7, 4}, {17, 2}}) +
                  "ores = false\ncaves = false\naverage_snow_level = 10\nplants = false\ntrees = false\n");
   tlm::Tlm& t = table(*w);
-  t.register_plant(record(tlm::PlantNodes::one("default:dry_shrub"), 1, 1, 1));
+  t.register_plant(record("default:dry_shrub", 1, 1, 1));
   auto vm = chunk_buffer(kMinp, kMaxp);
   t.generate_in(vm, kMinp, kMaxp, 0);
   EXPECT_EQ(name_at(**w, vm, {0, 22, 0}), "default:dirt_with_snow");
   EXPECT_EQ(name_at(**w, vm, {0, 23, 0}), "default:dry_shrub");
-  EXPECT_EQ(std::count(vm.data.begin(), vm.data.end(), *(*w)->registry().content_id("default:dry_shrub")), 80 * 80);
+  EXPECT_EQ(std::count(vm.data.begin(), vm.data.end(), id_of(*w, "default:dry_shrub")), 80 * 80);
 }
